When a setting is given on the command line with --set, writeSettings leaves its key in the INI file alone. The settings dialog ignores this: the user can change that setting, press OK, and the change is silently lost. A given width can also make the dialog drop the forced display mode, and OK then saves that loss.

Settings fixed on the command line should be displayed but greyed out, and the dialog should leave their values alone. The display-mode list should be fixed as a whole when any of its settings is given, and should still show the mode in force.

The dialog treats every setting it shows as editable, whatever its origin. The settings record has keysFromCommandLine, the keys given with --set, and writeSettings leaves those keys as the file has them. The dialog takes no account of that list, so it accepts input that OK cannot save and says nothing about it.

A slider shows the problem simply. Suppose the file holds SNOWNUM=8 and the program starts with SNOWNUM=12 from the command line. The slider shows 12, the user drags it to 20, and the WM_HSCROLL branch stores 20 in settings.SNOWNUM. OK reads 20 again and calls the writer, but the key is skipped and the file still says 8. With the new lines the slider stands at 12 and is disabled, so the user sees at once that this value is not theirs to change here.

The drop list has a worse case, because one entry stands for five settings: FORCESIZE, FORCECOLORBIT, WIDTH, HEIGHT and COLORBIT. Suppose the file forces 800x600 at 32 bits and the command line gives only WIDTH=1000. initialiseControls looks for 1000x600, does not find it, and sets FORCESIZE and FORCECOLORBIT to 0. Those two keys were not given on the command line, so OK writes the zeros and the stored forced mode is gone, although the user never touched the list.

The remedy is to disable the control of a fixed setting and to leave the setting alone when the controls are read. I prefer this to saving the user's change over the command-line value. The writer's rule is deliberate, since a value given for one run should not end up in the file, and it belongs to the settings store rather than to this dialog. A message on OK would also come too late, after the user has done the work.

To decide whether a setting is fixed, I resolve each given key with mainSetting and compare the row's member with the member the control edits. A plain string comparison would depend on how the key is spelled on the command line, whereas the table lookup ignores ASCII case. Comparing members also means that kChecks, which holds only ids and member pointers, needs no key names. A given key without a row is skipped, so the null result of the lookup is never dereferenced.

For the mode list, one fixed setting out of the five is enough to disable the whole list. If the list stayed usable with only WIDTH fixed, choosing 640x480 would save the new height next to the file's old width, which is a mode nobody chose. Treating the five as a unit avoids such mixtures, and it matches readControls, which already sets the force flags together.

While the list is fixed, initialiseControls must not give up a mode that is not on offer. In the WIDTH=1000 example the flags stay at 1. The list then needs something to display, because a disabled list with nothing selected would look broken. I therefore append an entry for the mode in force, here "1000x600,32bit", and select it. If FORCECOLORBIT is not 1, the text is just "1000x600", since the depth is not forced in that case.

The appended entry needs the right position. index already counts the entries added after the desktop entry and skips 24-bit modes, so incrementing it once more gives the position of the new entry. If the mode is on offer, the loop has already selected it and no extra entry appears. If FORCESIZE is 0, the desktop entry is selected as it is today. If no mode can be enumerated at all, the list stays empty, and it is still disabled when it is fixed.

Disabling the controls is not sufficient for readControls. A slider may clamp its position to the offered range, so a command-line value beyond that range would come back as the end of the range. A check box turns any nonzero value into 1. The mode text is parsed back into width, height and depth, and "1000x600" without a depth would fail the three-number test and clear both flags. So readControls skips the fixed settings, and it skips the mode block entirely when the list is fixed.

The WM_HSCROLL branch gets the same condition. A disabled native slider probably sends no scroll events, but the function works on any DialogControls, and it would be odd if OK respected a fixed value while a scroll message overwrote it. The message still returns 1, as it already does for an unknown id, so the dialog procedure sees no difference.

Control 1023 needs special care. dialogIdle sets its enabled state from the SAKURA box at every step, with 10 milliseconds of sleep between steps. If only initialiseControls disabled it for a fixed SAKURAEDGE, the first idle step would enable it again. Both places therefore ask the same small function, which requires SAKURA to be on and SAKURAEDGE not to be fixed. If SAKURA itself is fixed, its box keeps its state and 1023 simply follows it.

I only call setEnabled with false for fixed controls and do not enable the others explicitly, because controls start out enabled. Without --set the key list is empty, every check for a fixed setting is false, and both the sequence of calls on the controls and the resulting settings are what they are now. The meters are left alone: they take no input and should go on showing the value.

The check runs over the given keys for each control, and in the idle step for one control. The list holds only what someone typed on a command line, so I see no reason to cache the answer. A cached copy could also become stale in tests that change settings between cases.

Tests on MemoryControls should put SNOWNUM into keysFromCommandLine and check that 1010 is disabled, that a scroll leaves the setting unchanged and still returns 1, and that readControls keeps a value beyond the slider's range. A second case should fix WIDTH to a size that is not on offer, and check the selected text, the disabled list and all five settings after readControls. A third should fix SAKURAEDGE with SAKURA on and find 1023 disabled. A lower-case key is worth one check too.

@@ -6,6 +6,8 @@
  * handling functions see only DialogControls, so they work on other control sets too. Control ids
  * link the template, the two tables and the handlers, and must agree among them. The native dialog
  * lives until the hidden window receives WM_NCDESTROY.
+ * Settings given on the command line are shown but cannot be changed here, because writeSettings
+ * leaves their keys as the file has them and a change would be lost.
  */
 #include "dialog/dialog.h"
 
@@ -68,6 +70,36 @@
     {1020, &Settings::SHOWFPS},    {1007, &Settings::WAITVB}, {1011, &Settings::SAKURA},
     {1023, &Settings::SAKURAEDGE},
 };
+
+// The settings behind the drop list 1000. One entry stands for all of them, so they are read,
+// kept or fixed together.
+constexpr int32_t Settings::*kModeSettings[] = {
+    &Settings::FORCESIZE, &Settings::FORCECOLORBIT, &Settings::WIDTH,
+    &Settings::HEIGHT,    &Settings::COLORBIT,
+};
+
+// Whether the setting was given on the command line. The keys are looked up in the settings table,
+// so their spelling may differ in case; a key without a row there fixes nothing.
+bool fixedByCommandLine(int32_t Settings::*value) {
+  for (const std::string& key : settings.keysFromCommandLine) {
+    const SettingRow* row = mainSetting(key);
+    if (row && row->member == SettingMember(value)) return true;
+  }
+  return false;
+}
+
+// One fixed setting fixes the whole list: otherwise a chosen mode would be saved in part, such as
+// a new height beside the old width.
+bool modeFixedByCommandLine() {
+  for (int32_t Settings::*value : kModeSettings)
+    if (fixedByCommandLine(value)) return true;
+  return false;
+}
+
+// Whether box 1023 can be used: only while SAKURA is on, and not when its own setting is fixed.
+bool sakuraEdgeEditable(bool sakura) {
+  return sakura && !fixedByCommandLine(&Settings::SAKURAEDGE);
+}
 
 // Events of the visible window go through the message loop as posted messages.
 void postToDialog(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -210,17 +242,33 @@
         found = true;
       }
     }
-    // A forced mode that is not on offer is given up in the settings themselves, and the desktop
-    // entry is selected instead.
-    if (!found) s.FORCESIZE = s.FORCECOLORBIT = 0;
+    if (!found) {
+      if (!modeFixedByCommandLine()) {
+        // A forced mode that is not on offer is given up in the settings themselves, and the
+        // desktop entry is selected instead.
+        s.FORCESIZE = s.FORCECOLORBIT = 0;
+      } else if (s.FORCESIZE == 1) {
+        // A fixed mode stays in force, so it gets an entry of its own at the end of the list. The
+        // depth is named only if it is forced too.
+        std::string text = std::to_string(s.WIDTH) + "x" + std::to_string(s.HEIGHT);
+        if (s.FORCECOLORBIT == 1) text += "," + std::to_string(s.COLORBIT) + "bit";
+        c.addEntry(1000, text);
+        c.select(1000, ++index);
+      }
+    }
     if (s.FORCESIZE == 0) c.select(1000, 0);
   }
+  // Controls start out enabled, so here and below only the fixed ones are switched off.
+  if (modeFixedByCommandLine()) c.setEnabled(1000, false);
   char text[64];
   std::snprintf(text, sizeof text, "%dfpsに抑える", s.FPSLIMITFRAME);
   // Replaces the template's fixed figure of 30 with the configured limit.
   c.setText(1001, text);
-  for (const CheckSetting& k : kChecks) c.setChecked(k.id, s.*k.value != 0);
-  c.setEnabled(1023, s.SAKURA != 0);
+  for (const CheckSetting& k : kChecks) {
+    c.setChecked(k.id, s.*k.value != 0);
+    if (fixedByCommandLine(k.value)) c.setEnabled(k.id, false);
+  }
+  c.setEnabled(1023, sakuraEdgeEditable(s.SAKURA != 0));
   for (const SliderSetting& k : kSliders) {
     const SettingRow& row = k.row();
     // The range comes before the position, because a control may clamp the position to its current
@@ -229,41 +277,51 @@
     c.setPosition(k.id - 1, s.*k.value());
     c.setRange(k.id, row.offerLow, row.offerHigh);
     c.setPosition(k.id, s.*k.value());
+    // The meter takes no input and goes on showing the value.
+    if (fixedByCommandLine(k.value())) c.setEnabled(k.id, false);
   }
   c.setText(1024, flakeCountText(s.SNOWNUM));
 }
 
 void readControls(DialogControls& c) {
   Settings& s = settings;
-  const int selected = c.selection(1000);
-  // With nothing selected the text stays empty and the settings fall back to the desktop mode.
-  const std::string text = selected >= 0 ? c.entryText(1000, selected) : std::string();
-  int w = 0, h = 0, bits = 0;
-  // Reverses the format written by initialiseControls: "800x600,32bit" yields 800, 600 and 32. All
-  // three numbers must be read before any setting changes, and both force flags are then set
-  // together.
-  if (selected >= 0 && text.rfind(kDesktopPrefix, 0) != 0 &&
-      std::sscanf(text.c_str(), "%dx%d,%dbit", &w, &h, &bits) == 3) {
-    s.FORCESIZE = s.FORCECOLORBIT = 1;
-    s.WIDTH = w;
-    s.HEIGHT = h;
-    s.COLORBIT = bits;
-  } else {
-    s.FORCESIZE = s.FORCECOLORBIT = 0;
-  }
-  for (const CheckSetting& k : kChecks) s.*k.value = c.checked(k.id) ? 1 : 0;
+  // Fixed settings are not read back, because a control may hold less than the setting does: a
+  // slider clamps to its range, a check box knows only 1 and 0, and a mode entry may lack the depth.
+  if (!modeFixedByCommandLine()) {
+    const int selected = c.selection(1000);
+    // With nothing selected the text stays empty and the settings fall back to the desktop mode.
+    const std::string text = selected >= 0 ? c.entryText(1000, selected) : std::string();
+    int w = 0, h = 0, bits = 0;
+    // Reverses the format written by initialiseControls: "800x600,32bit" yields 800, 600 and 32.
+    // All three numbers must be read before any setting changes, and both force flags are then set
+    // together.
+    if (selected >= 0 && text.rfind(kDesktopPrefix, 0) != 0 &&
+        std::sscanf(text.c_str(), "%dx%d,%dbit", &w, &h, &bits) == 3) {
+      s.FORCESIZE = s.FORCECOLORBIT = 1;
+      s.WIDTH = w;
+      s.HEIGHT = h;
+      s.COLORBIT = bits;
+    } else {
+      s.FORCESIZE = s.FORCECOLORBIT = 0;
+    }
+  }
+  for (const CheckSetting& k : kChecks)
+    if (!fixedByCommandLine(k.value)) s.*k.value = c.checked(k.id) ? 1 : 0;
   // MOVESPEED and FALLSPEED are left out here; they keep the value WM_HSCROLL last stored, or the
   // one they had when the dialog opened.
-  for (const SliderSetting& k : kSliders)
-    if (k.id != 1017 && k.id != 1019) s.*k.value() = c.position(k.id);
+  for (const SliderSetting& k : kSliders) {
+    if (k.id == 1017 || k.id == 1019 || fixedByCommandLine(k.value())) continue;
+    s.*k.value() = c.position(k.id);
+  }
 }
 
 intptr_t handleDialogMessage(DialogControls& c, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == win::WM_HSCROLL) {
     // lParam carries the slider's id. The setting is taken from the control, and the meter then
-    // follows the setting. An unknown id changes nothing but still counts as handled.
+    // follows the setting. An unknown id, or the slider of a setting fixed on the command line,
+    // changes nothing but still counts as handled.
     for (const SliderSetting& k : kSliders) {
-      if (k.id != lParam) continue;
+      if (k.id != lParam || fixedByCommandLine(k.value())) continue;
       settings.*k.value() = c.position(k.id);
       c.setPosition(k.id - 1, settings.*k.value());
       if (k.id == 1010) c.setText(1024, flakeCountText(settings.SNOWNUM));
@@ -338,8 +396,8 @@
 void dialogIdle() {
   if (appState.dialogOpen == 0) shutdown();
   // Refreshed at each step, because a click on the SAKURA box triggers no action in
-  // handleDialogMessage.
-  if (nativeControls) nativeControls->setEnabled(1023, nativeControls->checked(1011));
+  // handleDialogMessage. A fixed SAKURAEDGE keeps its box disabled whatever the SAKURA box says.
+  if (nativeControls) nativeControls->setEnabled(1023, sakuraEdgeEditable(nativeControls->checked(1011)));
   pd::pump();
   // Pauses between steps so that the loop does not spin at full speed.
   platform::os::sleepMs(10);
